When we decide whether a super-journal is still needed, only the last 1 MiB of its list is looked at, so a journal listed earlier is silently ignored. A read error halfway through a super-journal or a table's journal also passes as a successful read. Both can make a super-journal look abandoned while a hot journal still names it, and removing it then costs the rollback that needs it. The decision should take in the full list, whatever its length, and the super-journal should be kept whenever a needed read fails or comes up short.

StillNamed answers whether a super-journal may go, and the two possible mistakes are not equally bad. A wrong true leaves a small stray file in the directory. A wrong false lets the file be removed while a table's hot journal still names it, and the comment above the function says what that costs: the rollback reads the super-journal to learn that the commit did not finish. Every doubt therefore has to end in true, and the present code has two places where a doubt ends in false.

The first is the size limit. StillNamed loads the list with ReadTail and kSuperJournalLimit, which is 1024 * 1024. ReadTail computes from as size - limit when the file is larger, so it returns the end of the list and drops the beginning, and it still returns true. Nothing tells StillNamed that paths are missing. The constant's comment says that commits of this program stay far below that size, which makes the case rare, but the code assumes this without checking it.

Take a super-journal of 1,100,000 bytes whose first path is /d/a-journal, a hot journal that names it. Today from is 51,424, so the buffer starts there and /d/a-journal is never checked. If none of the remaining paths leads to a journal that names the super-journal, the loop ends and the function returns false. With the whole list read in order, /d/a-journal is the first path checked, its tail contains the mark, and the function returns true after one block.

The second place is the read loop. It breaks when n <= 0, and that covers both the end of the file and a real error. After the loop, out is truncated to what arrived and ok is returned, but ok only records whether fstat worked on a regular file. An EIO from pread is thus reported as success with fewer bytes. StillNamed tests the result of ReadTail precisely to keep the super-journal when a journal cannot be read, and this kind of failure never reaches that test.

For example, let a journal of 40,000 bytes name the super-journal, and let the first pread fail with EIO. At present done stays 0, out becomes empty, ReadTail returns true, and tail.contains(mark) is false, so this journal counts as one that does not name it. Under the new code ReadExactly returns false at that pread, ReadTail passes it on, and StillNamed returns true. The same mistake applies to the super-journal itself, where a failed read today gives an empty or shortened list.

The smallest remedy for the size would be to return true whenever the file exceeds the limit. That is safe, but an oversized super-journal that nothing names would then stay for good, and those leftovers are what this code exists to remove. Raising the limit only moves the boundary and makes the buffer larger. I prefer to read the list in blocks, because then its length no longer affects the answer, and memory stays at about one block plus the start of a path.

I split the reading into two helpers that both uses share. OpenPlainFile keeps the same open flags and the fstat check for a regular file, and hands back the size. ReadExactly keeps the pread loop with its EINTR retry, but succeeds only when all the requested bytes have arrived. ReadTail then becomes a short combination of the two, with the same signature and the same choice of bytes, so the call for the tables' journals needs no change. It asks for 64 KiB or the whole file, whichever is smaller.

ReadExactly also returns false when the file ends early, which means that the file shrank after fstat took its size. Today such a file passes as read. Because SuperJournalStillNamed can be asked while a writer is at work, a journal may well be cut at that moment. Answering "still needed" is the cautious reading, and the only cost is that the super-journal may wait for a later check. An empty file is not affected: zero bytes are requested, the loop does not run, and the read succeeds.

The list itself gets a small class, JournalList, that owns the descriptor and gives out one path per call to Next. Paths will cross block boundaries, so the unfinished start has to be carried over. If a 20-byte path begins at offset 65,530, the first block holds 6 bytes of it. Those 6 bytes stay in m_block, the next block is appended, and the NUL is found at index 20. A plain loop that split each block separately would produce two false paths here and miss the real one.

Carrying bytes over needs a bound, since a damaged file may hold no NUL at all and would otherwise be collected in memory completely. When the carried start has reached PATH_MAX and more of the file remains, Next stops with the list unfinished, and the super-journal is kept. A string of that length cannot be used as a path anyway, and lstat would reject it. PATH_MAX calls for the climits header.

The end of the list needs the same care. A process killed while writing the super-journal can leave a last path without its NUL, and split returns such a remainder as an entry today. Next does so too, so that path is still checked. Empty entries between two NULs come out as empty paths, and the isEmpty test at the top of the loop skips them as before. An empty super-journal gives no path and counts as read to its end, so the answer remains false.

Because Next returns false both at the end and on a failure, StillNamed must distinguish the two after the loop. It returns !list.ReadToEnd(), which is true when the file could not be opened or when part of it was not read. A journal that names the super-journal still ends the loop at once, so a read error further on does not matter in that case. The comment above StillNamed should now also mention the super-journal and incomplete reads. No signature in the header changes, and TableFile.cpp still removes a super-journal only when SuperJournalStillNamed says no.

A test can pin the size case without fault injection. It writes a super-journal larger than 1 MiB whose first path is a journal ending with the super-journal's path, fills the rest with paths that do not exist, and expects SuperJournalStillNamed to return true. The same list without that journal should give false, which proves that large lists are judged and not simply kept. Shifting the filler by a few bytes puts the naming path across offset 65,536 and covers the carried start. A file of 100,000 bytes without any NUL should give true. The pread failure is harder to provoke in a portable way, so I would rely on the strict contract of ReadExactly there.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,40 +19,103 @@
 // the super-journal's path, its length, a checksum and the journal's magic
 // number: the path stands within this many bytes of the end.
 constexpr qint64 kJournalTail = 64 * 1024;
-// A super-journal lists the paths of its tables' journals; far less than
-// this for any commit of the program.
-constexpr qint64 kSuperJournalLimit = 1024 * 1024;
-
-// Up to `limit` bytes from the end of a plain file; false when it cannot be
-// read.
-bool ReadTail(const QByteArray& path, qint64 limit, QByteArray& out) {
+// A super-journal lists the paths of its tables' journals; the list is read
+// in blocks of this size, however long it is.
+constexpr qint64 kListBlock = 64 * 1024;
+
+// Opens a plain file for reading and sets its size; -1 when it cannot be
+// opened or is no plain file.
+int OpenPlainFile(const QByteArray& path, qint64& size) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const qint64 size = ok ? qint64(st.st_size) : 0;
-    const qint64 from = size > limit ? size - limit : 0;
-    out.resize(size - from);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = qint64(st.st_size);
+    return fd;
+}
+
+// Reads the `count` bytes that start at `from`; false on an error, and when
+// the file ends before them (it shrank after its size was taken).
+bool ReadExactly(int fd, qint64 from, qint64 count, QByteArray& out) {
+    out.resize(count);
     qint64 done = 0;
-    while (ok && done < out.size()) {
+    while (done < out.size()) {
         const ssize_t n = ::pread(fd, out.data() + done, size_t(out.size() - done), off_t(from + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
         done += n;
     }
-    out.truncate(done);
+    return true;
+}
+
+// Up to `limit` bytes from the end of a plain file; false when they cannot
+// all be read.
+bool ReadTail(const QByteArray& path, qint64 limit, QByteArray& out) {
+    qint64 size = 0;
+    const int fd = OpenPlainFile(path, size);
+    if (fd < 0) return false;
+    const qint64 count = qMin(size, limit);
+    const bool ok = ReadExactly(fd, size - count, count, out);
     ::close(fd);
     return ok;
 }
 
+// The paths that a super-journal lists, each ended by a NUL.
+class JournalList {
+public:
+    explicit JournalList(const QByteArray& superPath) { m_fd = OpenPlainFile(superPath, m_size); }
+    ~JournalList() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    JournalList(const JournalList&) = delete;
+    JournalList& operator=(const JournalList&) = delete;
+
+    // The next path; false after the last one, or where the reading fails.
+    bool Next(QByteArray& path) {
+        qsizetype end = m_block.indexOf('\0', m_at);
+        while (end < 0 && m_read < m_size) {
+            // The start of a path stays for the block that ends it, unless
+            // it is too long for any path already.
+            m_block.remove(0, m_at);
+            m_at = 0;
+            if (m_block.size() >= PATH_MAX) return false;
+            QByteArray more;
+            if (!ReadExactly(m_fd, m_read, qMin(kListBlock, m_size - m_read), more)) return false;
+            m_read += more.size();
+            m_block += more;
+            end = m_block.indexOf('\0');
+        }
+        if (m_at >= m_block.size()) return false;
+        // A list cut short has no NUL at its end: its last path counts too.
+        if (end < 0) end = m_block.size();
+        path = m_block.mid(m_at, end - m_at);
+        m_at = end + 1;
+        return true;
+    }
+
+    // After the last Next: whether it stopped at the end of the list.
+    bool ReadToEnd() const { return m_fd >= 0 && m_read == m_size; }
+
+private:
+    int m_fd = -1;
+    qint64 m_size = 0;
+    qint64 m_read = 0;
+    QByteArray m_block;
+    qsizetype m_at = 0;
+};
+
 // Whether a commit still needs the super-journal: a journal it lists is
 // there and names it (its rollback reads the super-journal to learn that
-// the commit did not finish), or one cannot be read, which keeps it too.
+// the commit did not finish), or the end of such a journal or the list
+// itself cannot be read in full, which keeps the super-journal too.
 bool StillNamed(const QByteArray& superPath, const QByteArray& superName) {
-    QByteArray list;
-    if (!ReadTail(superPath, kSuperJournalLimit, list)) return true;
     const QByteArray mark = '/' + superName;
-    for (const QByteArray& journal : list.split('\0')) {
+    JournalList list(superPath);
+    QByteArray journal;
+    while (list.Next(journal)) {
         if (journal.isEmpty()) continue;
         struct stat st {};
         if (::lstat(journal.constData(), &st) != 0) {
@@ -65,7 +129,8 @@
         QByteArray tail;
         if (!ReadTail(journal, kJournalTail, tail) || tail.contains(mark)) return true;
     }
-    return false;
+    // The part of a list that was not read may hold a journal that names it.
+    return !list.ReadToEnd();
 }
 
 int SweepHeldDirectory(int dirFd, const QByteArray& dir) {
